In the simulated PC, INT 21h answers only the stay-resident call and the network shell's functions. Everything else comes back with carry set and AX = 1, even opening a file, although the PC can open, read, seek and close files for the host machine layer. Code or a test that works at register level therefore cannot use DOS files, write to standard output or standard error, or end the program. Please have INT 21h answer functions 3Dh (reading only), 3Eh, 3Fh, 40h, 42h and 4Ch with DOS's registers, carry flag and error codes. Functions still unsupported should keep failing as now.

The dispatcher SimPC::int21 switches on AH and knows five values. 31h goes to terminate_resident, and B8h, DFh, EFh and F0h go to the network shell. Any other function falls into the default case, which sets the carry flag and puts 1 in AX, DOS's code for an invalid function. That is the right answer for a call DOS lacks, but a wrong one for opening or reading a file.

The gap stands out because the same object already does this work. open_file, read_file, seek_file and close_file are public members, and the host machine layer calls them directly for dos_open_read, dos_read, dos_seek and dos_close. That layer also sends its standard-handle writes to write_output. So the PC has the behaviour, and only the route through the interrupt is missing. The functions I want are the register-level forms of those primitives, plus 4Ch for a normal exit.

Take a call with AX = 3D00h and DS:DX pointing at the zero-terminated text SYS:PUBLIC\PRINTERS.LST. Today it returns with carry set and AX = 1, whether or not the file exists. With the new handling, it returns with carry clear and the handle in AX if the file can be opened, and a new PC starts its handles at 5. If the open fails, carry is set and AX holds the error that open_file reported, such as DOS_FILE_NOT_FOUND.

I want each register-level call to go through the existing member function, not to look into files_ and read bytes on its own. The members own the counters and the injected faults that tests set with fail_open and fail_read, so a call through the interrupt takes part in them without further work. A second implementation beside them would have to copy those rules and could drift away from them.

Every one of these calls ends in the same way, so I give that ending one helper, finish_call. It clears carry when the error is 0; otherwise it sets carry and stores the error in AX. Clearing matters as much as setting, because a caller may arrive with carry already set from an earlier failure, and DOS reports success by the cleared flag. The helper also tells its caller whether the call succeeded, so the result registers are filled only then. The default case can use it too, with the same outcome as before: carry set and AX = 1.

The register handling for open, read, seek and write goes into small free functions that take the SimPC and the Regs. The class declaration lives in a header that other files include, and nothing here requires it to grow, since the public members are enough. Each function sits near the operation it serves, in an unnamed namespace. int21 itself then stays a short table.

Open has two rules of its own. The low three bits of AL hold the access mode, and this PC only offers files for reading, so any mode other than 0 gets DOS_ACCESS_DENIED. I make that test before open_file is called, so a refused mode does not count as an open. The higher bits of AL are sharing flags, which I ignore; AL = 40h is therefore still a plain read-only open. The path also needs a limit, because memory without a zero byte would otherwise keep the scan going. I allow 127 characters, the room DOS leaves in a 128-byte path with its zero, and a longer path gets DOS_PATH_NOT_FOUND.

Read has to put its bytes at DS:DX. Passing the pointer from address straight to read_file is tempting, but that pointer is good only up to the end of its segment, while CX may ask for more than that. I read into a local buffer and store with write8, computing each offset in 16 bits. With DX = FFFEh and four bytes read, the last two land at offsets 0 and 1, which is how the processor addresses memory. write8 also marks the page as written, and reset relies on that mark to restore memory.

Seek takes a signed 32-bit offset in CX:DX and returns the new position in DX:AX. With AX = 4202h, CX = FFFFh and DX = FFECh, the offset is -20 from the end. On a file of 100 bytes the call should return DX = 0 and AX = 80, where today it returns AX = 1 with carry set. An AL above 2 needs its own test, because seek_file probably treats such a value as the end of the file. DOS rejects it, so I return code 1 before the call.

For write, handles 1 and 2 go to write_output as Stdout and Stderr, with CX bytes taken from DS:DX, and AX returns CX. A count of zero succeeds without calling write_output, which would probably leave an empty chunk in the recorded output. A write to an open file handle gets DOS_ACCESS_DENIED, since such a file is open for reading. A handle that is not open gets DOS_INVALID_HANDLE.

Close needs no helper of its own, because close_file already returns DOS_INVALID_HANDLE for a handle that files_ does not hold, and finish_call turns that into registers. read_file and seek_file make the same check at their start. The standard handles are not in files_, so reading from handle 0 or closing handle 1 reports an invalid handle. I accept that, as the member functions answer in the same way.

Function 4Ch throws ProgramExit with AL as the exit code. That type is declared as the exception that ends a program and is caught by run_program, so the interrupt needs no new mechanism. Like 31h, the case never returns and therefore needs no break. If it is issued while no program is running, the exception reaches whoever raised the interrupt. 31h probably behaves the same way there, and I see no reason to treat the two differently.

The main compatibility risk is a caller that depends on one of these six functions failing with AX = 1. The program has no sensible use for that, because it reaches DOS through the dos_ primitives, but I should still check that no test uses one of these numbers as its example of an unknown function. The machine layer's direct calls keep their signatures and results.

Tests should serve a small file from memory, open it through the interrupt, read it, seek to 20 bytes before its end and close it, comparing registers and carry at each step. They should start at least one successful call with carry already set. Further cases worth pinning are an open for writing, a path of 128 characters, AL = 3 on a seek, a read across the segment end, writes to handles 1 and 2 and to an open file, and a program ended by 4Ch with a known code. One function that remains unsupported should still return AX = 1 with carry set.

@@ -1,5 +1,6 @@
 // DOS in the simulated PC: files through the SYS: volume, standard output,
-// standard error and the console, program start and residency.
+// standard error and the console, program start and residency, and the
+// INT 21h calls for them.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 namespace sim {
 
 namespace {
+
+// The DOS error for a function, or a subfunction in AL, that DOS does not have.
+constexpr int16_t kInvalidFunction = 1;
+
+// Ends an INT 21h call as DOS does: carry clear after a success, carry set and the error in AX
+// after a failure. True when the call succeeded; its results are then still to be stored.
+bool finish_call(Regs& r, int16_t error) {
+    if (error == 0) {
+        r.flags = static_cast<uint16_t>(r.flags & ~FLAG_CARRY);
+        return true;
+    }
+    r.flags |= FLAG_CARRY;
+    r.ax = static_cast<uint16_t>(error);
+    return false;
+}
 
 // The entry of dir whose name equals name without regard to case.
 std::string find_entry(const std::string& dir, const std::string& name) {
@@ -166,6 +182,35 @@
     *handle = h;
     return 0;
 }
+
+namespace {
+
+// The longest path DOS takes: 128 bytes with the zero that ends it.
+constexpr size_t kPathMax = 127;
+
+// AH=3Dh: opens the file whose path, ended by a zero byte, is at DS:DX. AX: the handle.
+void int21_open(SimPC& pc, Regs& r) {
+    // The low three bits of AL are the access mode, 0 for reading; the bits above them deal with
+    // sharing and don't matter here. Files can only be read, so any other mode is refused, and
+    // doesn't count as an open.
+    if ((lo_byte(r.ax) & 0x07) != 0) {
+        finish_call(r, DOS_ACCESS_DENIED);
+        return;
+    }
+    std::string path;
+    for (uint16_t off = r.dx; uint8_t c = pc.read8(r.ds, off); ++off) {
+        // Also ends the scan of memory that holds no zero byte.
+        if (path.size() == kPathMax) {
+            finish_call(r, DOS_PATH_NOT_FOUND);
+            return;
+        }
+        path += static_cast<char>(c);
+    }
+    uint16_t handle = 0;
+    if (finish_call(r, pc.open_file(path, &handle))) r.ax = handle;
+}
+
+}  // namespace
 
 int16_t SimPC::read_file(uint16_t handle, void* buffer, uint16_t length, uint16_t* got) {
     auto it = files_.find(handle);
@@ -199,6 +244,21 @@
     return 0;
 }
 
+namespace {
+
+// AH=3Fh: reads up to CX bytes from handle BX to DS:DX. AX: the number of bytes read.
+void int21_read(SimPC& pc, Regs& r) {
+    std::vector<uint8_t> bytes(r.cx);
+    uint16_t got = 0;
+    if (!finish_call(r, pc.read_file(r.bx, bytes.data(), r.cx, &got))) return;
+    // Stored byte by byte, so that the offset wraps at the end of the segment as the processor's
+    // does.
+    for (uint16_t i = 0; i < got; ++i) pc.write8(r.ds, static_cast<uint16_t>(r.dx + i), bytes[i]);
+    r.ax = got;
+}
+
+}  // namespace
+
 int16_t SimPC::seek_file(uint16_t handle, int32_t offset, uint8_t whence, int32_t* position) {
     auto it = files_.find(handle);
     if (it == files_.end()) return DOS_INVALID_HANDLE;
@@ -225,6 +285,26 @@
     *position = static_cast<int32_t>(target);
     return 0;
 }
+
+namespace {
+
+// AH=42h: moves the position of handle BX by the signed CX:DX from the origin in AL.
+// DX:AX: the new position.
+void int21_seek(SimPC& pc, Regs& r) {
+    uint8_t whence = lo_byte(r.ax);
+    // seek_file would take any value above 2 for the end of the file; DOS refuses it.
+    if (whence > 2) {
+        finish_call(r, kInvalidFunction);
+        return;
+    }
+    int32_t offset = static_cast<int32_t>((static_cast<uint32_t>(r.cx) << 16) | r.dx);
+    int32_t position = 0;
+    if (!finish_call(r, pc.seek_file(r.bx, offset, whence, &position))) return;
+    r.dx = static_cast<uint16_t>(static_cast<uint32_t>(position) >> 16);
+    r.ax = static_cast<uint16_t>(position);
+}
+
+}  // namespace
 
 int16_t SimPC::close_file(uint16_t handle) {
     auto it = files_.find(handle);
@@ -252,6 +332,22 @@
         teletype(c);
     }
 }
+
+namespace {
+
+// AH=40h on standard output or standard error: writes the CX bytes at DS:DX. AX: their number.
+void int21_write(SimPC& pc, Regs& r) {
+    std::string text;
+    for (uint16_t i = 0; i < r.cx; ++i)
+        text += static_cast<char>(pc.read8(r.ds, static_cast<uint16_t>(r.dx + i)));
+    // write_output could record an empty chunk for no bytes.
+    if (!text.empty())
+        pc.write_output(r.bx == STDERR_HANDLE ? Output::Stderr : Output::Stdout, text.data(), r.cx);
+    finish_call(r, 0);
+    r.ax = r.cx;
+}
+
+}  // namespace
 
 RunResult SimPC::run_program(const std::vector<std::string>& args) {
     if (program_running_) throw std::logic_error("a program is already running");
@@ -321,11 +417,22 @@
     // This never returns: the exception unwinds through program_main to run_program, so the case
     // needs no break.
     case 0x31: terminate_resident(r.dx);
+    case 0x3D: int21_open(*this, r); break;
+    case 0x3E: finish_call(r, close_file(r.bx)); break;
+    case 0x3F: int21_read(*this, r); break;
+    case 0x40:
+        // Files are open for reading only, so a write to one is refused.
+        if (r.bx == STDOUT_HANDLE || r.bx == STDERR_HANDLE) int21_write(*this, r);
+        else finish_call(r, files_.count(r.bx) != 0 ? DOS_ACCESS_DENIED : DOS_INVALID_HANDLE);
+        break;
+    case 0x42: int21_seek(*this, r); break;
+    // Never returns either: run_program catches the exception and takes the exit code from it.
+    case 0x4C: throw ProgramExit{lo_byte(r.ax)};
     case 0xB8:
     case 0xDF:
     case 0xEF:
     case 0xF0: shell_->int21(r); break;
-    default: r.flags |= FLAG_CARRY; r.ax = 1; break;
+    default: finish_call(r, kInvalidFunction); break;
     }
 }
 
